The preprocessor-reader fuzz target treats an early stop as the size cut in every case. A reader that gives up halfway passes the check, even in the run without -solve, where no size cut exists, and none of the later checks apply to it. A stop should count as correct only in the -solve run, and only when the input reaches a header that declares more clauses than the size cut allows. For such an input, the -solve run should also be required to stop. Otherwise the target misses readers that drop input, and readers that ignore the cut.

The body of readOnce turns an unfinished read into code 2, and its comment calls that the size cut. reader.done() only says that the file was not read to its end, though, and not why. The expectExit call after the run then allows 0, 1, 2, 3 and 99 whatever the options are. Code 2 matches neither the rejection test nor the test for code 0, so such a run ends without any further check.

This matters most in the run without -solve. The size cut belongs to -solve, so that run has no legitimate reason to stop early, yet a stop there is accepted. The -solve run has two gaps of its own: a stop on a small header passes, and so does a run that loads an input it should have cut. The fix is to decide independently whether the cut applies, and to expect 2 exactly in that case.

The simplest tightening would allow 2 only when withOptions is set. That covers the run without options but leaves both gaps in the -solve run. Asking the sink or the name table for the declared count is not sound either: CnfTarget returns from its header call before it records the count when it cuts, and in any case the answer would come from the code under test. I want the count read separately.

Searching the raw bytes for "p cnf" would be wrong as well. The text can stand in a comment, the scanner reads through zlib and so may be given compressed input, and an error before the header makes the reader reject the input without ever reaching the count. Instead I walk the file with scanQdimacs and a small handler, DeclaredClauses, which ignores everything before the header, keeps the clause count and returns false to stop. Sharing the grammar means that this check does not test the grammar itself. It does test the decision to stop, which is what is unchecked today.

The comparison in pastSizeCut is strict and uses kHugeInputClauses, the same limit that the sink applies, so the two stay in step if the limit changes. When the scan fails before a header, the count stays 0 and the function answers false, so the run is expected to end in one of the ordinary codes. A second header does not matter: a cut happens at the first one, and if the first is small, the reader goes on and rejects the second. A file that cannot be opened also answers false, so that case is judged by the same ordinary codes as before, only without 2.

Take an input with the header "p cnf 3 600000" followed by the clause "1 0". Without options the reader should load it. If it stopped instead, the code would be 2 and the present check would accept it; under the new check, 2 is outside {0, 1, 3, 99} and the fuzz run fails. With -solve, pastSizeCut answers true because 600000 is above 500000, and only 2 is accepted. If the reader ignored the cut and returned 0, that passes today and fails afterwards.

With "p cnf 3 500000" the count is not above the limit, so neither run may stop. These two headers are the seeds I would keep in a corpus to pin the boundary, together with one that puts a malformed quantifier line before a huge header. That last input must be rejected in both runs, since the reader never gets as far as the cut. A malformed clause after a huge header is the opposite case: the run without options rejects it, while the -solve run stops first and has to return 2.

The extra walk happens only in the -solve run and usually ends at the header, so it should cost little. The opening comment also needs correcting, because it names loading and rejection as the only two outcomes, and the comment beside the return of 2 should no longer claim a reason that is only established later. The checks on rejected and loaded inputs stay as they are.

@@ -1,7 +1,9 @@
 // The preprocessor-road reader on arbitrary bytes, with the loading it
 // hands the clauses to (minimisation, subsumption, self-subsuming
 // resolution), in-process: it either loads the formula or raises the fatal
-// error of code 3 or 99 with one line for standard error. A loaded formula
+// error of code 3 or 99 with one line for standard error; with -solve it
+// also stops, loading nothing, after a header that declares more clauses
+// than the size cut allows, and there alone. A loaded formula
 // is written and the text must be well-formed QDIMACS. The reader numbers
 // atoms through the global name table `instance`, which is made anew
 // before and after each read.
@@ -15,12 +17,48 @@
 #include "driver/CommandLine.h"
 #include "driver/Instance.h"
 #include "input/QDimacs.h"
+#include "input/QdimacsItems.h"
+#include "input/Scanner.h"
 #include "preprocessor/CnfFormula.h"
 #include "preprocessor/QDimacsCnf.h"
 
 using namespace vorn;
 
 namespace {
+
+// Keeps the clause count of the input's header and stops there; what
+// stands before the header is walked with the reader's own grammar.
+class DeclaredClauses {
+ public:
+  bool header(int32_t, int32_t clauses) {
+    count_ = clauses;
+    return false;
+  }
+  void quantifierBegin(bool) {}
+  void quantifierEntry(int32_t) {}
+  void quantifierEnd() {}
+  void clauseBegin() {}
+  void clauseLiteral(int32_t) {}
+  bool clauseEnd() { return true; }
+  bool wantsPreferenceLines() const { return false; }
+  void preferenceLine(const std::vector<int32_t>&) {}
+
+  int32_t count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;  // stays 0 when no header is reached
+};
+
+// True when -solve must stop the reading: a header is reached, with no
+// input error before it, and declares more than kHugeInputClauses clauses.
+bool pastSizeCut(const std::string& path) {
+  Scanner in(path);
+  if (!in.isOpen()) return false;
+  DeclaredClauses declared;
+  InputError error;
+  scanQdimacs(in, declared, error);
+  return declared.count() > kHugeInputClauses;
+}
 
 void readOnce(const uint8_t* data, std::size_t size, const std::string& path, bool withOptions) {
   const std::string written = fuzz::workDir() + "/written.qdimacs";
@@ -37,7 +75,7 @@
     CnfFormula formula(options);
     CnfTarget target(formula, instance, options);
     QDimacs reader(target, options);
-    if (!reader.done()) return 2;  // the size cut
+    if (!reader.done()) return 2;  // stopped early; whether rightly is checked below
     std::FILE* out = std::fopen(written.c_str(), "w");
     if (!out) fuzz::fail("cannot write " + written);
     formula.printFormula(out);
@@ -45,7 +83,11 @@
     return formula.simplify() == PassFalse ? 1 : 0;
   });
   const std::string road = withOptions ? "preprocessor reader (-solve -ss)" : "preprocessor reader";
-  fuzz::expectExit(r, {0, 1, 2, 3, 99}, road);
+  // The size cut is the only reason to stop early, and it always stops.
+  if (withOptions && pastSizeCut(path))
+    fuzz::expectExit(r, {2}, road + ", past the size cut");
+  else
+    fuzz::expectExit(r, {0, 1, 3, 99}, road);
   if (r.code == 3 || r.code == 99) return fuzz::expectRejectionLine(r, path, data, size);
   if (r.code == 0) {
     fuzz::WrittenFormula f;
